When a WebSocket cannot be opened, the page learns too little. If the server refuses the handshake, `websocket.connect` fails with libsoup's generic text, so a rejected login looks the same as a wrong path. If the server stalls, this service sets no limit on the wait.

A refused handshake should fail with today's text followed by the HTTP status and, when the server sent one, its reason phrase. A handshake still unfinished after 30 seconds should be given up, with a failure that says so. Other handshake failures keep their present text, and success still answers with the id.

The work is confined to the time between a connect request and its answer. `connect` builds a `SoupMessage`, starts `soup_session_websocket_connect_async` and releases its own reference to the message. `on_connected` later either stores the connection and answers with its id, or fails the reply with `error->message`. On that failure path the libsoup error text is all the page gets.

That text is too thin when the server has actually answered. If the server sends an ordinary HTTP response instead of switching protocols, libsoup reports that the handshake was not accepted, probably in the same words for any status. The page needs the difference: 401 calls for a new login, 404 for a corrected address, and 503 for another attempt later. The status is held by the `SoupMessage`, but `Pending` keeps only the service and the reply, so `on_connected` has no direct way to read it.

The second gap is time. The cancellable argument of the async call is `nullptr`, and nothing in `connect` starts a timer. Whatever limit applies is therefore libsoup's own. As far as I know, its session timeout covers single socket operations rather than the whole exchange, so a server that trickles bytes can stretch the wait. The page's promise stays unsettled all that while.

Both gaps have one cause: `Pending` knows too little about the handshake it stands for. I therefore extend `Pending` with a reference to the message, a `GCancellable`, the id of a timeout source and a flag that records whether the deadline ran out. It is defined in this source file and only forward declared in the header, so its layout can grow without touching the header.

I considered setting the `timeout` property on the session instead. It would be shorter, but it limits inactivity on a socket, not the total time, and its failure would arrive as one more libsoup text. A timer per request gives a total that I can state to the user. I choose 30 seconds because a slow name lookup, a proxy and a TLS exchange should fit within it, while a person watching the page will hardly wait longer.

When the timer fires, `on_deadline` clears `deadline`, sets `timed_out` and cancels the cancellable. The cancellation has to be the last step, because the finished handshake may free the `Pending` from within that call. The callback does not answer the reply itself. The cancelled operation still completes through `on_connected`, so that function remains the single place that answers and frees.

In `failure` I test `timed_out` before looking at the error. After a cancellation the error would only say that the operation was cancelled, and the page never asked for that. Matching on the error code would work too, but the flag records directly what this code did and does not depend on how libsoup reports a cancelled handshake. If a connection does come back in spite of the deadline, `on_connected` accepts it as usual, because `failure` is consulted only when there is no connection.

For a refusal, `refusal_of` reads the status from the message and returns a suffix. It returns an empty string in two cases. With `SOUP_STATUS_NONE` there was no response at all, as when the host cannot be reached. With 101 the server did agree to switch and libsoup rejected something else about the answer, so adding "HTTP 101" would suggest a refusal that did not happen. In both cases the page gets the same text as today.

The reason phrase comes from the server, so it may be missing or may not be valid UTF-8. A missing or empty phrase leaves just the number. The rest goes through `g_utf8_make_valid`, because the failure text probably ends up serialized as JSON, and nlohmann's serializer by default throws on invalid UTF-8. Without that step, a badly encoded phrase could cost the page the very explanation I am adding.

Take a server that answers 401 with the phrase Unauthorized. Under the present lines the page receives libsoup's text and nothing more. Under the new lines it receives the same text followed by " (HTTP 401 Unauthorized)". I append rather than replace, so a page that searches for the old wording still finds it. If the same server sends no phrase, the suffix is " (HTTP 401)".

Now take a server that accepts the connection and then goes silent. Today the request waits for whatever limit libsoup applies, and the reply then carries libsoup's error. With the deadline, the reply fails after about 30 seconds with "the server did not complete the WebSocket handshake within 30 seconds". The limit is approximate because `g_timeout_add_seconds_once` works at a granularity of seconds. The price is that a handshake which needs longer and succeeds today will now fail, and the request accepts that.

Ownership needs more care than before, since a `Pending` now holds an armed timer. If the handshake ends in time, the destructor must remove the source, or the source would fire on freed memory. If the timer has already fired, the id is 0 and there is nothing to remove. The destructor also drops the references to the cancellable and the message. I make copying impossible, because a copy would release all of these twice. In `on_connected` a `std::unique_ptr` replaces the two `delete pending` statements, so the cleanup is the same on either path, including when a reply's sink throws.

An open connection must not be affected by the deadline. On success the `Pending` goes away when `on_connected` returns, and the timer goes with it. The reply is still answered after the handlers are connected, so a send that follows at once finds the connection as it does now. Invalid addresses return before a `Pending` exists and keep their own message.

A test should run a local server that answers the handshake with 403 Forbidden, and check that the failure contains "HTTP 403 Forbidden". A second server should close the socket without answering, and there the text must contain no "HTTP". A response without a reason phrase is worth a case too. The deadline can be checked with a server that reads the request and stays silent, though such a case has to wait out the 30 seconds. Finally, a connection that opens normally should still deliver messages after the deadline has passed, which shows that the timer went away with the handshake.

@@ -1,13 +1,15 @@
 /*
  * Opens WebSocket connections for the page through one libsoup session and relays what they
  * receive as events. A connect request is answered with a numeric id once the handshake finishes;
- * later send and disconnect requests name that id, and deliveries carry it. An entry stays in the
+ * a handshake that is refused, breaks off or outlasts its deadline is answered with the cause.
+ * Later send and disconnect requests name that id, and deliveries carry it. An entry stays in the
  * map from the successful handshake until the closed signal, so a connection that is already
  * closing can still be found. The static signal handlers get back to the service and the id
  * through the Link they are given.
  */
 #include "platform/gtk/websocket_service.h"
 
+#include <memory>
 #include <string>
 
 #include "bridge/arguments.h"
@@ -19,11 +21,32 @@
 using bridge::Reply;
 using namespace kivora::websocket;
 
-// A connection being opened: the page's request waits for it.
+// A connection being opened: the page's request waits for it. It lives from connect to
+// on_connected and holds what it takes to give the handshake up and to explain its failure.
 struct WebSocketService::Pending {
+  // For the handshake as a whole, from the name lookup to the server's answer. Slow networks and
+  // proxies should fit in; a person waiting at the page should not have to wait longer.
+  static constexpr guint kDeadlineSeconds = 30;
+
+  Pending(WebSocketService* owner, const Reply& answer, SoupMessage* request);
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending();
+
+  // The text for the page when the handshake ended with `error` instead of a connection.
+  std::string failure(const GError* error) const;
+
+  static void on_deadline(gpointer data);
+
   WebSocketService* service;
   // Held by value, because connect returns long before the handshake ends.
   Reply reply;
+  // A reference of its own, because the message holds the status the server answered with.
+  SoupMessage* message;
+  GCancellable* cancellable;
+  // The timer's source id; 0 once it has fired.
+  guint deadline = 0;
+  bool timed_out = false;
 };
 
 // Ties a connection's signals to its id.
@@ -34,6 +57,24 @@
 
 namespace {
 
+// The HTTP answer that refused a handshake, as a suffix such as " (HTTP 401 Unauthorized)". Empty
+// when no answer came, and for status 101: there the server agreed and the failure lies elsewhere.
+std::string refusal_of(SoupMessage* message) {
+  const guint status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return {};
+  std::string text = " (HTTP " + std::to_string(status);
+  const char* phrase = soup_message_get_reason_phrase(message);
+  if (phrase != nullptr && *phrase != '\0') {
+    // The server chooses these bytes, and the page can only be sent valid UTF-8.
+    char* valid = g_utf8_make_valid(phrase, -1);
+    text += " ";
+    text += valid;
+    g_free(valid);
+  }
+  text += ")";
+  return text;
+}
+
 // Borrows the bytes, so the view must not outlive them; an empty payload gives an empty view.
 std::string_view view_of(GBytes* bytes) {
   gsize size = 0;
@@ -42,6 +83,39 @@
 }
 
 }  // namespace
+
+WebSocketService::Pending::Pending(WebSocketService* owner, const Reply& answer, SoupMessage* request)
+    : service(owner),
+      reply(answer),
+      message(SOUP_MESSAGE(g_object_ref(request))),
+      cancellable(g_cancellable_new()) {
+  deadline = g_timeout_add_seconds_once(kDeadlineSeconds, on_deadline, this);
+}
+
+WebSocketService::Pending::~Pending() {
+  // A handshake that ended in time leaves the timer armed; it must not fire on a freed Pending.
+  if (deadline != 0) g_source_remove(deadline);
+  g_object_unref(cancellable);
+  g_object_unref(message);
+}
+
+std::string WebSocketService::Pending::failure(const GError* error) const {
+  // Asked first, because the error of a handshake given up here speaks only of a cancellation.
+  if (timed_out) {
+    return "the server did not complete the WebSocket handshake within " + std::to_string(kDeadlineSeconds) +
+           " seconds";
+  }
+  return error->message + refusal_of(message);
+}
+
+// Only cancels: the cancelled handshake still ends in on_connected, which answers the page.
+void WebSocketService::Pending::on_deadline(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->deadline = 0;
+  pending->timed_out = true;
+  // Last, since the handshake may finish, and free the Pending, from within this call.
+  g_cancellable_cancel(pending->cancellable);
+}
 
 WebSocketService::WebSocketService(bridge::EventEmitter emit)
     : emit_(std::move(emit)), session_(soup_session_new()) {}
@@ -80,14 +154,17 @@
   for (const auto& [name, value] : request.value().headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  // The new Pending belongs to on_connected, which deletes it on success and on failure alike.
-  soup_session_websocket_connect_async(session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
-                                       on_connected, new Pending{this, reply});
+  // The new Pending belongs to on_connected, which frees it on success and on failure alike. Its
+  // deadline starts here and ends the handshake through the cancellable.
+  auto* pending = new Pending(this, reply, message);
+  soup_session_websocket_connect_async(session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT, pending->cancellable,
+                                       on_connected, pending);
   g_object_unref(message);
 }
 
 void WebSocketService::on_connected(GObject* session, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  // Freed on every way out, which also stops the deadline.
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   WebSocketService* self = pending->service;
   GError* error = nullptr;
   // The finish call hands over a reference; the map entry owns it until forget or the destructor
@@ -95,9 +172,9 @@
   SoupWebsocketConnection* connection =
       soup_session_websocket_connect_finish(SOUP_SESSION(session), result, &error);
   if (connection == nullptr) {
-    pending->reply.fail(error->message);
+    const std::string text = pending->failure(error);
     g_error_free(error);
-    delete pending;
+    pending->reply.fail(text);
     return;
   }
   // Ids count up from 1 and are not reused, so the id of a closed connection can never reach a
@@ -114,7 +191,6 @@
   g_signal_connect(connection, "closed", G_CALLBACK(on_closed), link);
   // Answered last, so a send that follows at once finds the entry and its handlers in place.
   pending->reply.ok(id);
-  delete pending;
 }
 
 SoupWebsocketConnection* WebSocketService::find(const Json& args, const Reply& reply) {
